The branch name beside the branch code on the credit sheet cannot be trusted. Typing 1 instead of 001 finds no branch, although the intent is plain. Clearing the code leaves the previous branch's name on screen, and a branch picked in the search shows its name only once the field is left. When the user leaves the field of a row being edited, a short code that matches a listed branch should be completed to its three-digit form. The name should always follow the row's code, including right after a pick, without querying the database for a fixed list.

The branches are a fixed table, `FiliaisCitiBank`, whose codes are three-character texts with leading zeros. The comment above the table already states the weakness: the name query compares codes as text, so "1" does not find "001". Nothing between the edit and the query makes up for that. The edit's `OnExit` only calls `dbeFilialCitiBankExit()`, which binds the field's text as it stands.

That function has a second problem. Its first condition returns early when `CODIGO_FILIAL` is empty, and it returns before it touches the label. If the row holds "004", the label reads CAMPINAS. When the user clears the code and leaves the edit, the function returns and CAMPINAS stays beside an empty field. An empty code should give an empty name, just as a code outside the list already does.

The third problem is in `psqFilialCitiBankClick()`. It stores the chosen code in the field and stops there, and its comment says that the name is looked up later, when the user leaves the edit. Until then, the label shows the name for the previous code, or nothing, next to the code just picked. The user has just chosen a branch by name, so this is the moment when a wrong name is most confusing.

All three come down to how the name is resolved, so I start there. Today `dbeFilialCitiBankExit()` builds the union of selects from dual, wraps it in a subquery, sends it to the database and reads back a name that was in `FiliaisCitiBank` all along. A small function that walks the table and returns the name for an exact code gives the same answer. It returns an empty text when nothing matches, which also covers the empty code without a special case.

I keep `SQLFilialCitiBank()` and the text it produces. The lookup still needs a statement to run, and a test pins the beginning of that text. Only its comment changes, because the name query it mentions no longer exists. What matters for the lookup is that the code stays the first column, since `ResultField` is 1. The rule against apostrophes in the table also stays, because the entries are still pasted between single quotes.

For short codes, I trim the text, pad it with zeros on the left to three characters, and accept the result only if the table has a branch with that code. Otherwise the text comes back exactly as typed. This one check decides every odd input: an empty text pads to "000", which is not a branch, and letters never become a listed code. A text longer than three characters is not cut, because `rightJustified` does not truncate unless asked to.

The place for the completion matters. The screen code of this form also calls `dbeFilialCitiBankExit()`, without the user leaving the edit. If the completion sat in that function, merely arranging the sheet could change a row. So I put it in the edit's `OnExit` handler, which runs when the focus leaves, and `dbeFilialCitiBankExit()` goes on only showing a name. The handler then calls it, so the label is resolved from the completed code.

The handler writes only when the row is in edit or insert state, which is the condition the lookup uses before storing its result. It also tests `MainTable` first, because `dbeFilialCitiBankExit()` tolerates its being null and the handler should be no stricter. The typed text is already in the field by then, since a data-aware control's pending value is written before `OnExit` runs. I call `SetAsString` only when the completed code differs from the present one, so leaving an edit that holds "001" does not assign the field again.

Take "1" typed into a row being edited. At present the field holds "1", the query filters on "Código" = "1", no row comes back and the label is blank. With the new handler, "1" pads to "001", the table has that code, the field becomes "001" and the label reads SÃO PAULO. The stored value is then the same one the lookup would have stored for that branch, so no new form of the code reaches the row.

Take "5" next. It pads to "005", which the table does not have, so the field keeps "5" and the label is blank, exactly as today. I considered writing the padded code anyway, but that would alter text which the program cannot recognise, and the user would see a value they never typed. For the cleared code from the earlier example, the new function finds no match for the empty text and the label changes from CAMPINAS to blank.

A row already saved with "1" needs a decision. I could have the label resolve short codes as well, so that it showed SÃO PAULO for such a row. I prefer not to: the name would then suggest that the stored code is complete when it is not. The label stays blank until the user passes through the edit while the row is being edited, and at that point both the code and the name are put right.

In the lookup, I turn the final condition around so that a null result or a row not being edited returns early, leaving both the code and the label untouched. Otherwise the code is stored and `dbeFilialCitiBankExit()` runs straight away. The focus still moves to the edit before the search opens. When the user later leaves the edit, the handler finds a complete code and only shows the same name again. With the query gone, nothing here uses `DataModule_Library` any more, so its include goes too.

Tests should pin the exit of the edit on a row being edited: "1" becomes "001" with SÃO PAULO, "5" stays "5" with a blank label, and an emptied code blanks a label that had a name. One more should call `dbeFilialCitiBankExit()` directly on a row holding "1" and check that the field is still "1". For the lookup, a returned "004" should show CAMPINAS before the focus moves, and a null result should change neither the field nor the label.

@@ -1,7 +1,6 @@
 // Controls that only some banks' arrangements show: the Citibank branch with
 // its list and lookup, and the HSBC account sheet's account-kind rule.
 #include "module/framework/U_Auxiliares.h"
-#include "module/framework/U_DataModule_Library.h"
 #include "module/framework/U_PesquisaGlobal.h"
 #include "module/payables/U_Modalidade_Pagamento_Bancos.h"
 #include "module/payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -21,9 +20,10 @@
 
 namespace {
 
-// Codes are three-character text with their leading zeros, because the name query compares them as
-// text: "1" would not find "001". Both columns are pasted between single quotes in the SQL, so an
-// entry must not contain an apostrophe.
+// Codes are three-character text with their leading zeros, the form in which the lookup stores them.
+// They are compared as text, so a shorter code typed by the user is completed first: "1" becomes
+// "001". The lookup's SQL pastes both columns between single quotes, so an entry must not contain an
+// apostrophe.
 const std::pair<const char16_t*, const char16_t*> FiliaisCitiBank[] = {
     {u"001", u"SÃO PAULO"},      {u"003", u"RIO DE JANEIRO"}, {u"004", u"CAMPINAS"},
     {u"006", u"RECIFE"},         {u"007", u"SALVADOR"},       {u"008", u"BRASILIA"},
@@ -31,12 +31,32 @@
     {u"016", u"RIBEIRÃO PRETO"}, {u"021", u"CAMPO GRANDE"},
 };
 
+// The length of a branch code, leading zeros included.
+constexpr int TamanhoCodigoFilial = 3;
+
+// The name of the branch with exactly this code; empty when the list has no such code.
+QString NomeDaFilial(const QString& Codigo)
+{
+    for (const auto& [codigo, filial] : FiliaisCitiBank)
+        if (QString::fromUtf16(codigo) == Codigo)
+            return QString::fromUtf16(filial);
+    return QString();
+}
+
+// The listed code that a typed text stands for: without the blanks around it and with its leading
+// zeros. A text that leads to no branch of the list (also an empty one) is returned as it was typed.
+QString CompletaCodigoFilial(const QString& Texto)
+{
+    const QString codigo = Texto.trimmed().rightJustified(TamanhoCodigoFilial, u'0');
+    return NomeDaFilial(codigo).isEmpty() ? Texto : codigo;
+}
+
 } // namespace
 
 // Builds one select from dual per table entry and joins them with union, so the fixed list can be
 // queried like a table. The first entry becomes select '001' "Código", 'SÃO PAULO' "Filial" from
-// dual. The lookup and the name query both use this text, so the quoted column names must stay as
-// those two expect them.
+// dual. Only the lookup runs this text, and it takes its result from the first column, so the code
+// must stay first. The branch's name is read from the table itself.
 QString TF_Titulo_Pagar_Detalhe_Modalidade::SQLFilialCitiBank()
 {
     QStringList linhas;
@@ -70,7 +90,17 @@
         g->addWidget(ui::create<QLabel>(painel, u"lblFilialCitiBank"_s), 0, 3);
         Pagina->layout()->addWidget(painel);
         ui::events(botao).OnClick = [this](QObject*) { psqFilialCitiBankClick(); };
-        ui::events(edit).OnExit = [this](QObject*) { dbeFilialCitiBankExit(); };
+        // A short code is completed here and not in dbeFilialCitiBankExit, because the screen code
+        // also calls that function without the user leaving the edit, and it must not change the row.
+        ui::events(edit).OnExit = [this](QObject*) {
+            if (MainTable && Editando(Linha())) {
+                const QString digitado = Campo("CODIGO_FILIAL").AsString();
+                const QString codigo = CompletaCodigoFilial(digitado);
+                if (codigo != digitado)
+                    Campo("CODIGO_FILIAL").SetAsString(codigo);
+            }
+            dbeFilialCitiBankExit();
+        };
         // F3 goes through the button's click, so it does nothing while the button is disabled.
         ui::events(edit).OnKeyDown = [botao](QObject*, int& Key, Qt::KeyboardModifiers) {
             if (Key == Qt::Key_F3)
@@ -89,8 +119,8 @@
             };
 }
 
-// Focus goes to the branch edit before the search opens, so the branch name is looked up later,
-// when the user leaves that edit. ResultField 1 returns the code column.
+// Focus goes to the branch edit before the search opens. The name of the chosen branch is shown at
+// once, without waiting for the user to leave that edit. ResultField 1 returns the code column.
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqFilialCitiBankClick()
 {
     if (auto* edit = Controle<QWidget>(u"dbeFilialCitiBank"_s))
@@ -102,21 +132,20 @@
     p.ResultField = 1;
     p.WordSearch = false;
     const rtl::Variant v = p.Open();
-    // A null result, or a row that is not being edited, leaves the stored branch as it was.
-    if (!v.isNull() && Editando(Linha()))
-        Campo("CODIGO_FILIAL").SetAsString(v.toString());
+    // A null result, or a row that is not being edited, leaves the stored branch and the name shown
+    // as they were.
+    if (v.isNull() || !Editando(Linha()))
+        return;
+    Campo("CODIGO_FILIAL").SetAsString(v.toString());
+    dbeFilialCitiBankExit();
 }
 
+// Shows the name for the row's branch code and never changes the row. An empty code, or one outside
+// the list, blanks the label, so that it does not keep the name of an earlier branch.
 void TF_Titulo_Pagar_Detalhe_Modalidade::dbeFilialCitiBankExit()
 {
     auto* rotulo = Controle<QLabel>(u"lblFilialCitiBank"_s);
-    if (!rotulo || !MainTable || !Linha().Active() || Campo("CODIGO_FILIAL").AsString().isEmpty())
+    if (!rotulo || !MainTable || !Linha().Active())
         return;
-    db::Query q(&DataModule_Library->Database1);
-    // The union is wrapped as a subquery so that it can be filtered by code. A code outside the
-    // list returns no row and blanks the label.
-    q.SQL.SetText(u"select * from (\n"_s + SQLFilialCitiBank() + u")\n where \"Código\" = :codigo_filial"_s);
-    q.ParamByName(u"codigo_filial"_s).SetAsString(Campo("CODIGO_FILIAL").AsString());
-    q.Open();
-    rotulo->setText(q.IsEmpty() ? QString() : q.FieldByName(u"Filial"_s).AsString());
+    rotulo->setText(NomeDaFilial(Campo("CODIGO_FILIAL").AsString()));
 }
